The strict-failure test for TConfigIni checks two error messages, the one from GetInstance and the one from Create, with two separate copies of the same catch-and-compare code. The copy for Create passes silently when no error is raised, whereas the one for GetInstance fails. Both checks should share one form that fails when the error is missing, so that neither refusal can disappear unnoticed. The expected texts stay as they are.

The test calls TConfigIni::GetInstance for each bad file and TConfigIni::Create once, and each time it compares the message of the EMavoError it catches. Both places spell out their own try block, but the two are not equivalent. The one in the loop has ADD_FAILURE after the call, so a bad file that loads without complaint is reported. The one around Create has nothing after the call, so its only EXPECT_EQ sits in the catch block and runs only if something is thrown.

The duplication is the cause of this gap: the guard against a missing error has to be remembered at every copy, and one copy lacks it. The header declares Create as [[noreturn]] and says that it always raises the refusal, so the check holds today. A test should still state that expectation itself, because the declaration could change together with the behaviour. I could add an ADD_FAILURE after Create, but that would only complete the second copy. EXPECT_THROW would demand an exception, but it does not compare the message, and the message is what both places are about.

I therefore put the try block into a small helper, mensagemDoErro, which runs an action, returns the text of the EMavoError and records a failure when none arrives. It belongs beside the other file-local helpers, and std::function is already available through the existing include. Each call site becomes a single EXPECT_EQ between the returned text and the expected one. Taking the action as a std::function is enough here, since both calls need no arguments and their results are ignored.

With Create as it stands, the present code catches the error and compares "Para obter um TConfigIni invoque o método GetIntance"; the new code returns that same text and makes the same comparison. If Create were changed to return normally, the present code would skip the comparison and pass. The new code would record the missing error and then also fail the comparison, because the helper returns an empty string. For a bad file that GetInstance accepts, the present code gives one failure carrying c.nome. The new code gives two, the missing error and the mismatch with c.erro, and the case is still identified because SCOPED_TRACE(c.nome) is active around the call.

The catch clause keeps the type EMavoError, so an exception of an unrelated type still leaves the helper and fails the test as an unexpected exception, just as it does now. The loop must also keep its order: the file is written with gravar before the action runs, and the helper calls the action immediately, so GetInstance still sees the content of the current case. No new case is needed, because the existing messages already pin down the successful path through the helper. The comment about comparing the whole message still applies and stays with the comparison in the loop.

@@ -41,6 +41,20 @@
     // but carries on.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(b);
+}
+
+// Runs the action and gives the text of the EMavoError it raises. An action that raises none fails
+// the test here, so a refusal that no longer happens cannot pass unnoticed. An exception of any
+// other type goes on to the caller.
+std::string mensagemDoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const EMavoError &e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "no EMavoError was raised";
+    return std::string();
 }
 
 // A fresh data folder, ArquivoConfig cleared and no singleton.
@@ -335,14 +349,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         gravar(ArquivoConfig, c.conteudo);
-        try {
-            TConfigIni::GetInstance();
-            ADD_FAILURE() << c.nome;
-        } catch (const EMavoError &e) {
-            // The whole message is compared, since it tells the user which file, section and key
-            // to look at.
-            EXPECT_EQ(e.message().toStdString(), c.erro);
-        }
+        // The whole message is compared, since it tells the user which file, section and key to
+        // look at.
+        EXPECT_EQ(mensagemDoErro([] { TConfigIni::GetInstance(); }), c.erro);
         // A file that is not text is not written over either.
         if (c.erro.rfind(arquivo, 0) == 0) {
             // Built directly, as there is no singleton after the failure. Its setter must refuse
@@ -356,11 +365,8 @@
     gravar(ArquivoConfig, "[MiniImpressora]\nkeyCode1=8\n; fim");
     // Also shows the retry: after all the failures above, a good file loads in the same process.
     EXPECT_EQ(TConfigIni::GetInstance().MiniImpressora().KeyCode1(), 8);
-    try {
-        TConfigIni::Create();
-    } catch (const EMavoError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Para obter um TConfigIni invoque o método GetIntance");
-    }
+    // Create is there only to refuse, even now that a good file has been loaded.
+    EXPECT_EQ(mensagemDoErro([] { TConfigIni::Create(); }), "Para obter um TConfigIni invoque o método GetIntance");
 }
 
 TEST_F(ConfigFixture, OneReadOfTheFileAnOlderInstallationsCodePageAndOwnerOnlyWrites)
